Refused record changes cost more than they should, above all during deferred writing. When another writer has changed the table, append silently drops the changes kept so far and carries on. It should refuse with "Table has been changed by another user.", as remove does. When appendAll meets a refused value or a duplicate key after its first row, the table is read again, so record identities and kept changes are lost. Such a batch should leave the open table as it was. Remove should also survive a block that contradicts the primary index, as update does.

The common cause is the order of work. The writer has a clear rule for failed changes: `guarded` looks at `mutating`, and a change that fails before that flag is set leaves the model and its record identities alone. A change that fails afterwards makes `guarded` read the table again from disk. That is safe for the files, but in deferred writing the model is the only place where kept changes live, so reading it again throws them away.

`appendToModel` respects this rule for one record. It assigns the Autoincrement number, encodes the plain fields into `probe`, applies the checks, looks for the key, and only then sets `mutating`. `appendAll`, however, calls it row by row, so the first accepted row sets `mutating` and places a record before the second row has been looked at. From then on an ordinary refusal counts as a failure in the middle of a change.

Take a keyed table without the keys 5 and 6, and a batch with the keys 5, 6 and 5. Today the first two rows are placed, and `keyExists` then finds 5 for the third row and `KeyViolationError` is thrown with `mutating` already true. The model is read again, every identity the caller holds stops naming a record, and any changes kept earlier are gone, although nothing was wrong with them. The caller sees only a key violation and has no reason to suspect the rest.

The second problem sits at the start of both appends. They call `catchUpWhole`, with the remark that appending needs no identity from before. That is true of identities but not of kept changes. `catchUpWhole` starts from the table as it is on disk, so when another writer has changed the files it replaces the model, and with it whatever deferred writing had kept. Suppose an update is kept, another process then changes the table, and `append` is called. Today the append succeeds, the update disappears, and ending deferred writing later has nothing to complain about. `remove` calls `checkFresh` in the same situation and refuses.

For the batch I split the work into two passes. `checkRows` does everything that can refuse a row without altering the blocks, for all the rows, and `placeRow` then stores blobs and places records. Only `placeRow` sets `mutating`. The alternative would be to take back the rows already placed when a later one is refused, but that means undoing block splits, stored blobs and index state, which is far more fragile than not starting.

Checking first creates one new need. `keyExists` knows only the keys in the table, and until now it caught duplicates inside a batch because earlier rows had already been placed. So `checkRows` keeps a `std::set` of pointers to the checked records, ordered by `compareKey`, which is the same comparison `update` uses to decide whether a key changed. In the example the third insertion finds 5 present and throws the same `KeyViolationError`, this time with `mutating` still false. Tables without a key skip the set, because there every record would compare on nothing.

The pointers in the set point into the `bytes` vectors of the checked rows. Moving a vector keeps its buffer, and `rows` reserves its full size first, so they stay valid while the set lives. The set is gone before any row is placed, which matters because `encode` takes the bytes over.

Autoincrement needs care too. With a single row, `autoInc` is put back when the row is refused. With a batch it has to go back to its value before the first row, because the model is no longer read again to reset it. If the counter is at 7 and three rows ask for numbers, they probably get 8, 9 and 10. When the third is refused, the counter must be 7 again and not 9. `checkRows` therefore saves the value once, around the whole loop.

For the start of an append I put the choice in `catchUpToAppend`. With changes kept it calls `checkFresh`, which throws outside `guarded`, so the kept changes remain in the model and the caller can still decide what to do. Without kept changes it catches up as before. Merging the kept changes into the other writer's table is not an option, since the documented rule is that they are written only over the files as this writer left them. The dataset store already avoids catching up while the writer keeps changes, so the refusal fits how it works.

`append` is then a batch of one row, so both calls can share `appendRows`, and the locking, catching up and writing back of stored values exist once. The encoding of the plain fields is also written twice today, in `appendToModel` and in `update`. I move it to `encodePlain`. The checked bytes go to `encode` as its third argument, as `update` already does, so an appended record need not have its plain fields encoded a second time.

`remove` has a smaller form of the same fault. It finds the record, sets `mutating` and only then calls `takeOut`, which is probably where a block not read yet gets read. If that block contradicts the primary index, `guarded` replaces the model, and `readingChain` refuses to retry because the model is no longer the one it started with. `update` reads the record's bytes before it sets the flag, so there the retry works. Calling `ensure` on the block before setting `mutating` gives `remove` the same chance.

There are limits to keep in mind. Blobs are still stored in the second pass, so a blob value that `encode` refuses is met after `mutating` is set and leads to a reread as it does today. It also means that a bad blob in an early row is reported only after the later rows have passed their checks. Among refusals by the first pass, the earliest bad row still decides the error. A batch also holds a checked copy of every row at once, where today it copies one at a time. Each copy goes as soon as its row is placed, and I find that a fair price for an all or nothing batch.

Tests should pin down several things. A batch with the keys 5, 6 and 5 throws `KeyViolationError`, and afterwards `recordIds`, `readSerial` and `autoIncValue` are unchanged. The same batch during deferred writing leaves `keepsChanges` true, and the earlier update reaches the file when deferred writing ends. An append after a kept change and another writer's change throws, while the same append with nothing kept still succeeds and sees the other writer's record.

Two more cases are worth having. A validity check that refuses the last row of a batch should leave the table open with its identities intact, since that path differs from the duplicate key. For `remove`, a table read as needed whose primary index gives a wrong first key for one block should let a record of that block be removed on the first call. Whether the existing lazy reading tests already have a helper to build such an index still has to be checked.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <set>
+#include <span>
 
 #include "writer_internal.h"
 
@@ -162,69 +164,109 @@
 
 namespace {
 
-// Adds one record to the model (checks, key, blobs); the caller commits.
-WriterRecordId appendToModel(TableWriter::Impl& m, std::vector<Value>& v) {
+// A zeroed record with the fields other than blobs encoded into it.
+std::vector<uint8_t> encodePlain(const TableWriter::Impl& m, const std::vector<Value>& v) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(m.schema.recordSize), 0);
+  for (size_t i = 0; i < v.size() && i < m.schema.fields.size(); ++i)
+    if (!isBlobType(m.schema.fields[i].type))
+      encodeField(m.dbName, m.schema.fields[i], v[i], *m.enc, bytes.data() + m.schema.fields[i].offset);
+  return bytes;
+}
+
+// A record to append that passed its checks and is not in the model yet.
+struct CheckedRow {
+  std::vector<Value> values;   // as given, Autoincrement numbers and defaults filled in
+  std::vector<uint8_t> bytes;  // the fields other than blobs as stored, defaults filled in
+};
+
+// Orders records by their keys as the table does.
+struct KeyOrder {
+  const DataBlocks* blocks;
+  bool operator()(const uint8_t* a, const uint8_t* b) const { return blocks->compareKey(a, b) < 0; }
+};
+
+// Checks one record against the validity checks and the table's keys.  Of the model
+// only the Autoincrement value changes.
+CheckedRow checkRow(TableWriter::Impl& m, const std::vector<Value>& given) {
+  CheckedRow row;
+  row.values = given;
+  std::vector<Value>& v = row.values;
+  m.assignAutoInc(v);
+  row.bytes = encodePlain(m, v);
+  m.applyChecks(row.bytes, true);
+  if (m.blocks.keyExists(row.bytes.data(), 0)) throw KeyViolationError(m.dbName);
+  // Defaults filled by the checks reach the values too.
+  for (const auto& c : m.checks)
+    if (v[static_cast<size_t>(c.field)].isNull() && !isBlobType(m.schema.fields[static_cast<size_t>(c.field)].type))
+      v[static_cast<size_t>(c.field)] = m.decode(row.bytes.data(), static_cast<size_t>(c.field));
+  return row;
+}
+
+// Checks every record of an append before the first is placed: a refused one leaves the
+// model, its record identities and the changes it keeps as they are.
+std::vector<CheckedRow> checkRows(TableWriter::Impl& m, std::span<const std::vector<Value>> given) {
   const uint32_t oldAuto = m.autoInc;
-  m.assignAutoInc(v);
   try {
-    // Checks and key first: nothing is written for a refused record.
-    std::vector<uint8_t> probe(static_cast<size_t>(m.schema.recordSize), 0);
-    for (size_t i = 0; i < v.size() && i < m.schema.fields.size(); ++i)
-      if (!isBlobType(m.schema.fields[i].type))
-        encodeField(m.dbName, m.schema.fields[i], v[i], *m.enc, probe.data() + m.schema.fields[i].offset);
-    m.applyChecks(probe, true);
-    if (m.blocks.keyExists(probe.data(), 0)) throw KeyViolationError(m.dbName);
-    // Defaults filled by the checks reach the values too.
-    for (const auto& c : m.checks)
-      if (v[static_cast<size_t>(c.field)].isNull() && !isBlobType(m.schema.fields[static_cast<size_t>(c.field)].type))
-        v[static_cast<size_t>(c.field)] = m.decode(probe.data(), static_cast<size_t>(c.field));
+    std::vector<CheckedRow> rows;
+    rows.reserve(given.size());
+    // The table does not have the keys of the records before this one yet.
+    std::set<const uint8_t*, KeyOrder> keys(KeyOrder{&m.blocks});
+    for (const auto& values : given) {
+      rows.push_back(checkRow(m, values));
+      if (m.keyFields && !keys.insert(rows.back().bytes.data()).second) throw KeyViolationError(m.dbName);
+    }
+    return rows;
   } catch (...) {
     m.autoInc = oldAuto;
     throw;
   }
+}
+
+// Adds a checked record to the model and stores its blobs; the caller commits.
+WriterRecordId placeRow(TableWriter::Impl& m, CheckedRow row) {
   m.mutating = true;
   Rec r;
   r.id = newRecordId();
-  r.bytes = m.encode(v, nullptr);
+  r.bytes = m.encode(row.values, nullptr, &row.bytes);
   const WriterRecordId id = r.id;
   m.blocks.place(std::move(r));
   m.indexesStale = true;
   return id;
 }
-}  // namespace
-
-WriterRecordId TableWriter::append(std::vector<Value>& values) {
-  impl_->blocks.dropOldReads();
-  TableLock lock(impl_->dbPath);
-  catchUpWhole(impl_);  // appending needs no identity from before
-  return readingChain(impl_, [&] {
-    return guarded(impl_, [&] {
-      std::vector<Value> v = values;
-      const WriterRecordId id = appendToModel(*impl_, v);
-      impl_->commitOrKeep();
-      values = valuesOf(impl_, id);
-      return id;
-    });
-  });
-}
-
-std::vector<WriterRecordId> TableWriter::appendAll(std::vector<std::vector<Value>>& rows) {
-  impl_->blocks.dropOldReads();
-  TableLock lock(impl_->dbPath);
-  catchUpWhole(impl_);
-  return readingChain(impl_, [&] {
-    return guarded(impl_, [&] {
+
+// Appending needs no identity from before, so it goes on from the table as another
+// writer left it.  Changes kept would be lost by reading the table again: with them it
+// is refused, as update and remove are.
+void catchUpToAppend(std::unique_ptr<TableWriter::Impl>& m) {
+  if (m->deferred && m->kept) checkFresh(*m);
+  else catchUpWhole(m);
+}
+
+// Appends the rows as one change and gives them their stored values.
+std::vector<WriterRecordId> appendRows(std::unique_ptr<TableWriter::Impl>& m, std::span<std::vector<Value>> rows) {
+  m->blocks.dropOldReads();
+  TableLock lock(m->dbPath);
+  catchUpToAppend(m);
+  return readingChain(m, [&] {
+    return guarded(m, [&] {
+      std::vector<CheckedRow> checked = checkRows(*m, rows);
       std::vector<WriterRecordId> ids;
-      ids.reserve(rows.size());
-      for (auto& row : rows) {
-        std::vector<Value> v = row;
-        ids.push_back(appendToModel(*impl_, v));
-      }
-      impl_->commitOrKeep();
-      for (size_t i = 0; i < rows.size(); ++i) rows[i] = valuesOf(impl_, ids[i]);
+      ids.reserve(checked.size());
+      for (CheckedRow& row : checked) ids.push_back(placeRow(*m, std::move(row)));
+      m->commitOrKeep();
+      for (size_t i = 0; i < rows.size(); ++i) rows[i] = valuesOf(m, ids[i]);
       return ids;
     });
   });
+}
+}  // namespace
+
+WriterRecordId TableWriter::append(std::vector<Value>& values) {
+  return appendRows(impl_, std::span<std::vector<Value>>(&values, 1)).front();
+}
+
+std::vector<WriterRecordId> TableWriter::appendAll(std::vector<std::vector<Value>>& rows) {
+  return appendRows(impl_, rows);
 }
 
 namespace {
@@ -282,10 +324,7 @@
         filled[i] = m.decode(old.data(), i);
       }
     const std::vector<Value>& v = *given;
-    std::vector<uint8_t> probe(static_cast<size_t>(m.schema.recordSize), 0);
-    for (size_t i = 0; i < v.size() && i < m.schema.fields.size(); ++i)
-      if (!isBlobType(m.schema.fields[i].type))
-        encodeField(m.dbName, m.schema.fields[i], v[i], *m.enc, probe.data() + m.schema.fields[i].offset);
+    std::vector<uint8_t> probe = encodePlain(m, v);
     m.applyChecks(probe, false);
     const bool keyChanged = m.keyFields && m.blocks.compareKey(probe.data(), old.data()) != 0;
     if (keyChanged && !lock && m.readAsNeeded) lockAndCheck();
@@ -320,7 +359,11 @@
   checkFresh(*impl_);
   readingChain(impl_, [&] { guarded(impl_, [&] {
     Impl& m = *impl_;
-    if (!m.blocks.find(id)) throw ParadoxError(m.dbName, "Record has been deleted by another user.");
+    auto found = m.blocks.find(id);
+    if (!found) throw ParadoxError(m.dbName, "Record has been deleted by another user.");
+    // The block is read before the model changes: when it is not as the primary index
+    // said, the table can still be read again whole and the record removed there.
+    m.blocks.ensure(*found->block);
     m.mutating = true;
     Rec r = m.blocks.takeOut(id);
     for (const auto& f : m.schema.fields)
